What distinguishes one game mode from another is scattered through Game.cpp as direct comparisons with ZEN, SANDBOX, FAQ and EXTREME. To learn how a mode earns upgrades, treats an overcrowded station or presents its score, a maintainer has to collect a dozen conditions, some of them negated lists. A new or altered mode is easily missed in one of them. I want the differences between the modes that this file acts on to be stated together in one place, and each step to follow from that. Play must stay exactly as it is in every mode.

The file decides what a mode does by naming modes at the point of use. The weekly award in ScheduleAudioEvents excludes ZEN, SANDBOX and FAQ. The search for an overcrowded station excludes ZEN and SANDBOX, and the code that ends the game then excludes FAQ separately. Update, UpdateRichPresence, SetMode, PendingLocomotiveCount, IncreaseScore, ShowFirstPointTips, RegisterModeAssets and the constructor each make their own comparison as well.

None of these conditions is wrong today, but they hide their reason. The test `mode != GameMode::ZEN && mode != GameMode::SANDBOX && mode != GameMode::FAQ` really asks whether this mode is paid by the week. The comment above it explains only the ZEN part, so a reader has to work out the other two exclusions alone.

The negated lists are also the risky ones. A mode added later passes every `!=` test and fails every `==` test, so it silently receives weekly awards and can be lost, whether or not anyone decided that. Nothing brings those decisions together, and forgetting one gives no hint.

I therefore want a small set of rules per mode, held in a file-local struct `ModeRules` and produced by a function `RulesFor(GameMode)`. The initial member values describe the ordinary game, and the switch states only where ZEN, SANDBOX, FAQ and EXTREME depart from them. A mode that the switch does not name gets the ordinary rules, which is what the present conditions give it too.

The rules should describe behaviour rather than repeat the mode names. Upgrades come weekly, from milestones, as a whole stock at the start, or not at all. Overcrowding ends the game, is only remembered, or is ignored. These are exclusive choices, so an enumeration suits them better than several booleans, which could contradict each other.

The score needs some care, because the sandbox is treated differently in two places. UpdateRichPresence reports 0 for SANDBOX, yet IncreaseScore hands the total to the HUD in every mode except ZEN, and that includes the sandbox. A single "has no score" rule would therefore change the HUD. I give the sandbox its own value, `ModeScore::Unreported`: the HUD still gets the total, and only the rich presence gets 0.

FAQ has a similar trap. Its station search does run and does set `overcrowdedStation`, but the block that ends the game is skipped. If I folded FAQ into the ignoring modes, that pointer would stay null where it is set today. `ModeOvercrowding::Remembered` keeps the two steps apart, and the inner test becomes a positive check for `EndsGame`. Inside the outer block only `Remembered` and `EndsGame` are possible, so that check is equivalent to `mode != GameMode::FAQ`.

One alternative is a handful of predicates, such as one for weekly awards and one for games that can be lost. They would name the conditions, but each would still carry its own list of modes, so the question "what does FAQ do?" would still need several functions to answer. A class per mode goes too far the other way, since these steps share almost all of their code and differ in one decision each. A struct of plain values is enough, and it stays inside this source file without touching the header.

I also decide against storing the rules in the game beside `mode`. SetMode can change the mode in the middle of a session, and a stored copy would have to be kept in step with it. `RulesFor` is a constexpr switch over a few values, so asking it where the answer is needed costs next to nothing and cannot go stale. In Update I ask it just before the scores are handled, where `mode` is first compared today, so a change of mode made earlier in the same frame is still respected.

SetMode is the one step that needs two sets of rules. It compares the old and new mode for EXTREME, puts the editing grid away when leaving SANDBOX, and sets `nextMilestone` when entering ZEN. I read the rules of `mode` and of `value` at the start, and the assignment stays where it is, after the edit mode has been switched off and the grid released. The loop terminators are refreshed exactly when the terminator rule differs between the two, which is true only when one of the modes is EXTREME. A test already switches a game to SANDBOX through SetMode, and the signature stays as it is.

Take hour 168 as an example, with `lastWeekAwardsProcessed` at 0 and the clock not paused. `weekIndex` is 1, so the week's block is entered. In CLASSIC the present list of exclusions lets the award through and `pendingAssetCount` grows by `AwardedAssetCount()`; in ZEN it does not grow, and in both modes `lastWeekAwardsProcessed` becomes 1. Under the new lines CLASSIC has `ModeAwards::Weekly` and ZEN has `ModeAwards::Milestones`, so the results are the same. The assignment of the processed week remains outside the condition.

For the score, take a sandbox game whose total is 12. Today the rich presence gets 0, while IncreaseScore passes 12 to the HUD if there is one. With `Unreported` the switch in UpdateRichPresence leaves `shown` at 0, and the test against `Rolling` in IncreaseScore still lets the 12 through. A CLASSIC game at 12 reports 12 in both places, and a ZEN game reports `DiscreteRollingScore()` in the presence.

In Update the ZEN block currently does two things: it passes the rolling score to the HUD and it pays out milestones. These follow from different rules, the kind of score and the source of upgrades, so I separate them. Their order must stay, because the HUD is given the milestones before `ReachMilestone` moves them on. The comments that explain a condition by naming ZEN or FAQ should speak of the rule where the condition now does.

The function is local to this file, so tests have to reach the rules through `Game`. The cases worth pinning down are those where two modes look alike but are not: an overcrowded station in FAQ is remembered without a game-over screen being scheduled, while in SANDBOX and ZEN `GetOvercrowdedStation()` stays null. A week's start in each mode and the first point of a sandbox run complete the picture. Other source files of the class probably compare modes as well; those comparisons keep working, because `mode` itself keeps its meaning.

@@ -5,7 +5,8 @@
  * the audio latency, and then moves the city. ScheduleAudioEvents records what is due in
  * overcrowdedStation, pendingAssetCount and scheduledScreen, and a later step of Update opens the
  * scheduled screen on a pulse. The constructor and Restart go through similar steps in a similar
- * order, so a change to one has to be checked against the other.
+ * order, so a change to one has to be checked against the other. Where the game modes differ, the
+ * steps in this file ask RulesFor instead of naming a mode.
  */
 #include "simulation/Game.h"
 
@@ -47,6 +48,83 @@
 constexpr int HoursPerDay = 24;
 constexpr int HoursPerWeek = 24 * 7;
 
+// Where a mode's upgrades come from.
+enum class ModeAwards {
+    Weekly,     // an award at the start of each week
+    Milestones, // an award for each milestone of the rolling score, and none for a week
+    WholeStock, // everything the city can unlock, handed over at once
+    None,       // neither weeks nor milestones award anything
+};
+
+// What an overcrowded station means for the game.
+enum class ModeOvercrowding {
+    EndsGame,   // the first one found loses the game
+    Remembered, // the first one found is kept in overcrowdedStation, but the game goes on
+    Ignored,    // none is looked for
+};
+
+// Which score is shown while the game runs.
+enum class ModeScore {
+    Total,      // all deliveries, on the HUD and in the rich presence
+    Unreported, // all deliveries on the HUD, but 0 in the rich presence
+    Rolling,    // the rolling score in both
+};
+
+// Which tips come with the first point of a run.
+enum class ModeTips {
+    ByChallenge, // those of the daily challenge or achievement being played, if there is one
+    Sandbox,
+    Efficiency,
+};
+
+// What this file does differently from one mode to another. The initial values are those of the
+// ordinary game, so RulesFor states only where a mode departs from them.
+struct ModeRules {
+    ModeAwards awards = ModeAwards::Weekly;
+    ModeOvercrowding overcrowding = ModeOvercrowding::EndsGame;
+    ModeScore score = ModeScore::Total;
+    ModeTips firstPointTips = ModeTips::ByChallenge;
+    // A help page is constructed with some crossings and a hidden HUD, and its frames leave out
+    // the rich presence, the HUD and the achievement helper.
+    bool isHelpPage = false;
+    // The city can be edited on a grid, which has to be put away when the mode is left.
+    bool hasEditMode = false;
+    // The end bars of a loop follow the rules of the extreme mode.
+    bool hasExtremeTerminators = false;
+};
+
+// Asked again at each use and never stored, because SetMode can change the mode during a session.
+constexpr ModeRules RulesFor(GameMode mode) {
+    ModeRules rules;
+    switch (mode) {
+    case GameMode::ZEN:
+        rules.awards = ModeAwards::Milestones;
+        rules.overcrowding = ModeOvercrowding::Ignored;
+        rules.score = ModeScore::Rolling;
+        rules.firstPointTips = ModeTips::Efficiency;
+        break;
+    case GameMode::SANDBOX:
+        rules.awards = ModeAwards::WholeStock;
+        rules.overcrowding = ModeOvercrowding::Ignored;
+        rules.score = ModeScore::Unreported;
+        rules.firstPointTips = ModeTips::Sandbox;
+        rules.hasEditMode = true;
+        break;
+    case GameMode::FAQ:
+        rules.awards = ModeAwards::None;
+        rules.overcrowding = ModeOvercrowding::Remembered;
+        rules.isHelpPage = true;
+        break;
+    case GameMode::EXTREME:
+        rules.hasExtremeTerminators = true;
+        break;
+    default:
+        // The ordinary game.
+        break;
+    }
+    return rules;
+}
+
 // Without a platform instance the request is dropped, so a headless game can pause and resume too.
 void SetIdleTimerDisabled(bool value) {
     if (Platform::HasInstance()) {
@@ -105,7 +183,7 @@
     }
     SetUpZoom();
     city->Start(true);
-    if (mode == GameMode::FAQ) {
+    if (RulesFor(mode).isHelpPage) {
         assetDatabase.AddAsset(AssetType::Crossing, 5);
         if (hud) {
             hud->SetClockForcedHidden(true);
@@ -173,7 +251,7 @@
 // interchange, and every unlockable upgrade of every group. Restart calls it again after the asset
 // database has been reset, so the stock is not doubled.
 void Game::RegisterModeAssets() {
-    if (mode != GameMode::SANDBOX) {
+    if (RulesFor(mode).awards != ModeAwards::WholeStock) {
         return;
     }
     const CityDefinition& definition = city->Definition();
@@ -455,10 +533,12 @@
     if (tips) {
         tips->Update(time, isOver);
     }
-    if (mode == GameMode::ZEN) {
-        if (hud) {
-            hud->SetZenScore(scoreController->RollingScore(), NextMilestone(), PreviousMilestone());
-        }
+    const ModeRules rules = RulesFor(mode);
+    // The HUD gets the milestones as they stand before this frame's awards move them on.
+    if (rules.score == ModeScore::Rolling && hud) {
+        hud->SetZenScore(scoreController->RollingScore(), NextMilestone(), PreviousMilestone());
+    }
+    if (rules.awards == ModeAwards::Milestones) {
         // One frame can pass more than one milestone, and each adds its own award. The loop ends
         // because ReachMilestone moves the threshold up, so it depends on ZenMilestone growing
         // with its index.
@@ -466,7 +546,7 @@
             ReachMilestone();
         }
     }
-    if (mode != GameMode::FAQ) {
+    if (!rules.isHelpPage) {
         UpdateRichPresence();
         if (hud) {
             hud->Update(time);
@@ -495,10 +575,18 @@
 }
 
 void Game::UpdateRichPresence() {
-    // The sandbox shows no score; ZEN shows its rolling score raised to the next integer.
-    const int shown = mode == GameMode::SANDBOX ? 0
-                      : mode == GameMode::ZEN   ? scoreController->DiscreteRollingScore()
-                                                : scoreController->Score();
+    int shown = 0;
+    switch (RulesFor(mode).score) {
+    case ModeScore::Total:
+        shown = scoreController->Score();
+        break;
+    case ModeScore::Rolling:
+        // The rolling score raised to the next integer.
+        shown = scoreController->DiscreteRollingScore();
+        break;
+    case ModeScore::Unreported:
+        break;
+    }
     if (shown != presenceScore || mode != presenceMode) {
         SetRichPresence(shown);
     }
@@ -577,9 +665,9 @@
         const int weekIndex = h / HoursPerWeek;
         if (h / HoursPerDay == weekIndex * 7 && h % HoursPerDay == 0 && !clock.IsPaused() &&
             lastWeekAwardsProcessed < weekIndex) {
-            // ZEN earns its awards from milestones instead. The week is marked as processed in
-            // every mode, so a later change of mode does not pay out weeks already passed.
-            if (mode != GameMode::ZEN && mode != GameMode::SANDBOX && mode != GameMode::FAQ) {
+            // The week is marked as processed in every mode, also where it awards nothing, so a
+            // later change of mode does not pay out weeks already passed.
+            if (RulesFor(mode).awards == ModeAwards::Weekly) {
                 pendingAssetCount += AwardedAssetCount();
             }
             lastWeekAwardsProcessed = weekIndex;
@@ -589,9 +677,10 @@
             return;
         }
         // Finds the first overcrowded station in slot order and keeps it, which stops further
-        // searches until the pointer is cleared. Slots can be empty. In the FAQ mode the station
-        // is remembered but the game goes on.
-        if (mode != GameMode::ZEN && mode != GameMode::SANDBOX && overcrowdedStation == nullptr) {
+        // searches until the pointer is cleared. Slots can be empty. Where the rules say
+        // Remembered, the station is kept but the game goes on.
+        const ModeOvercrowding overcrowding = RulesFor(mode).overcrowding;
+        if (overcrowding != ModeOvercrowding::Ignored && overcrowdedStation == nullptr) {
             for (int slot = 0; slot < City::MAX_STATION_COUNT; ++slot) {
                 Station* station = city->GetSlot(slot);
                 if (station && station->HasOvercrowded()) {
@@ -599,7 +688,7 @@
                     break;
                 }
             }
-            if (overcrowdedStation && mode != GameMode::FAQ) {
+            if (overcrowdedStation && overcrowding == ModeOvercrowding::EndsGame) {
                 Veldra::Debug::Log("Station overflow; game over at station {0}", overcrowdedStation->Type());
                 overcrowdedStation->SetAreEmbarksAllowed(false);
                 // A gesture or a drag in progress ends now, not when the game-over screen opens on the beat.
@@ -656,18 +745,19 @@
     if (value == mode) {
         return;
     }
-    if (mode == GameMode::SANDBOX) {
-        // The editing grid and its mode are the sandbox's alone.
+    const ModeRules before = RulesFor(mode);
+    const ModeRules after = RulesFor(value);
+    if (before.hasEditMode) {
+        // The edit mode and its grid are put away while the old mode still holds.
         SetIsEditModeActive(false);
         ReleaseEditModeGrid();
     }
-    const GameMode previous = mode;
     mode = value;
-    if ((previous == GameMode::EXTREME) != (mode == GameMode::EXTREME)) {
+    if (before.hasExtremeTerminators != after.hasExtremeTerminators) {
         // Whether a loop's end bars may open it follows the mode.
         city->RefreshLoopTerminators();
     }
-    if (mode == GameMode::ZEN) {
+    if (after.awards == ModeAwards::Milestones) {
         // An endless game continued in ZEN owes no milestone for the weeks already played.
         nextMilestone = city->Clock().Week();
     }
@@ -796,7 +886,7 @@
     // In ZEN the count is derived from the milestones reached less the vehicles already taken:
     // four milestones, two locomotives and one tram leave one. The other modes use the pending
     // awards, with at least one in a user-made city.
-    if (mode == GameMode::ZEN) {
+    if (RulesFor(mode).awards == ModeAwards::Milestones) {
         // Never negative: the starting locomotives of a city count among those taken.
         return std::max(0, nextMilestone - assetDatabase.GetChosenAssets(AssetType::Locomotive) -
                                assetDatabase.GetChosenAssets(AssetType::Shinkansen) -
@@ -939,8 +1029,8 @@
     }
     scoreController->IncreaseScore();
     CheckAchievementsAndGetFailureReason(AchievementType::Score, nullptr, nullptr, true);
-    // ZEN shows its rolling score instead, which Update passes to the HUD in every frame.
-    if (mode != GameMode::ZEN) {
+    // A rolling score is passed to the HUD by Update in every frame instead.
+    if (RulesFor(mode).score != ModeScore::Rolling) {
         if (hud) {
             hud->SetScore(scoreController->Score());
         }
@@ -953,9 +1043,10 @@
     if (!tips) {
         return;
     }
-    if (mode == GameMode::SANDBOX) {
+    const ModeTips firstPointTips = RulesFor(mode).firstPointTips;
+    if (firstPointTips == ModeTips::Sandbox) {
         tips->ShowSandboxTips();
-    } else if (mode == GameMode::ZEN) {
+    } else if (firstPointTips == ModeTips::Efficiency) {
         tips->ShowEfficiencyTips();
     } else if (dailyChallengeState.isDailyChallenge) {
         // A resumed challenge knows no board yet: its tips are those of a first score.
